`mailAuthSet` accepts `MAIL_AUTH_DO_NOT_CHANGE`, the flag documented as "do not register an unknown domain", but silently ignores it and registers the domain anyway. `set_postbox_passwd` does the same when it sets a password. A mistyped domain therefore leaves a stray entry in the authentication database, even though the caller asked for none.

Please honour the flag when a user is set. An unknown domain should then stay unregistered, and the call should fail with a report that names the mail address and says why. Calls without the flag, removal with an empty password, and cloning should behave as they do today.

`mailAuthSet` looks up the domain with `getDomainId` and passes on just one bit of its own flags, `flags & MAIL_DOMAIN_AUTH_DISABLED`. `MAIL_AUTH_DO_NOT_CHANGE` is documented as the request not to register an unknown domain, and `getDomainId` understands it, but the mask drops it on the way. The caller gets no hint of that: the domain is created, the user is added to it, and the result is the same as if the flag had not been given.

The mask itself is there for a good reason, so I do not want to pass `flags` through whole. `getDomainId` registers an unknown domain as disabled if any bit it receives is set. With unmasked flags, a plain `MAIL_AUTH_CRYPTED` would create a disabled domain, which has nothing to do with how the password is stored. The right step is to widen the mask to the two flags that concern the domain, `MAIL_DOMAIN_AUTH_DISABLED` and `MAIL_AUTH_DO_NOT_CHANGE`. I give that pair a name, `domain_flags`, beside the statements, because the reason for holding the other bits back deserves a comment of its own.

The values show the effect. `MAIL_DOMAIN_AUTH_DISABLED` is 4 and `MAIL_AUTH_DO_NOT_CHANGE` is 8, so the new mask is 12. If a caller sets a user in the unknown domain `b.com` with flags 8, the present expression gives 0 and `b.com` is registered as enabled. The new expression gives 8, `getDomainId` returns -1 without registering anything, and `mailAuthSet` returns -1. With flags 3, an encrypted password for a disabled user, both expressions give 0, so the domain is still registered as enabled.

If both domain flags are given, the present code passes 4 and registers the domain as disabled. The new code passes 12, and by the contract of `getDomainId` the domain is then not registered. That is the sensible precedence, since the disabled bit only describes a domain that is about to be created. For a domain that already exists, the new bit makes no difference: its id comes back, and the user is written with the same password column and status as before.

`getDomainId` does not report an unknown domain when it was told not to register it, so `mailAuthSet` has to. The existing `no_such_domain` text would do at a pinch, but it names the domain alone and does not say that registration was declined on request. I add a separate message with the full address for this case and leave the old one for calls without the flag. The -1 can also come from a look-up that failed and was already reported, so the new text says that the domain "was not found", which is true in both situations. `db.failure` also closes the connection, so this return needs no extra cleanup.

`set_postbox_passwd` hands its flags to `mailAuthSet` unchanged, so it follows without any new code. An empty or null password goes to `mailAuthRemove`, which takes no flags and treats a missing domain as a success. Setting and removing therefore give different results for the same unknown domain, so I extend the comment there. `mailAuthClone` passes on `user.flags`, which holds the disabled bits and possibly `MAIL_AUTH_CRYPTED` but not this flag. A clone into a new domain still registers it, and I say so in the comment beside that call.

The one risk is a caller that already passes the flag and unknowingly relies on its being ignored. The alias code forwards flags it was given to `set_postbox_passwd`, and those probably never include this bit, but their origin still has to be checked.

A test should set a user in an unknown domain with `MAIL_AUTH_DO_NOT_CHANGE`, expect -1, and confirm that the domain is still absent. It should repeat this with `MAIL_DOMAIN_AUTH_DISABLED` added, and once through `set_postbox_passwd`. Setting a user in a known domain with the flag should return 0. Finally, `MAIL_AUTH_CRYPTED` alone with an unknown domain should still register that domain as enabled, which guards the mask against being dropped altogether.

@@ -1,9 +1,10 @@
 /*
  * Changes users of the authentication database, each function over its own writing connection. The
  * domain id comes from getDomainId, then one statement is prepared, bound, stepped once and
- * finished. mailAuthSet chooses the password column by MAIL_AUTH_CRYPTED. mailAuthClone reads a
- * user with get_user_data and writes it back through mailAuthSet. set_postbox_passwd chooses
- * between setting and removing by the password.
+ * finished. mailAuthSet chooses the password column by MAIL_AUTH_CRYPTED, and with
+ * MAIL_AUTH_DO_NOT_CHANGE it refuses an unknown domain instead of registering it. mailAuthClone
+ * reads a user with get_user_data and writes it back through mailAuthSet. set_postbox_passwd
+ * chooses between setting and removing by the password.
  */
 #include "mail/lib/accounts/mail_auth_users.h"
 
@@ -25,7 +26,15 @@
 constexpr char remove_user[] = "DELETE FROM users WHERE name=? AND dom_id=?";
 constexpr char rename_user[] = "UPDATE users SET name=? WHERE name=? AND dom_id=?";
 
+// The flags that concern the domain: whether an unknown one may be registered, and whether it is
+// then disabled. The others must not reach getDomainId, which disables a new domain for any bit.
+constexpr MailAuthFlagsT domain_flags = MAIL_DOMAIN_AUTH_DISABLED | MAIL_AUTH_DO_NOT_CHANGE;
+
 constexpr char no_such_domain[] = "No such domain '%s' in the mail authentication DB";
+// For MAIL_AUTH_DO_NOT_CHANGE. "Not found" also holds after a failed look-up.
+constexpr char domain_not_registered[] =
+    "Unable to set mail user '%s@%s': the domain was not found in the mail authentication DB and "
+    "is not to be registered";
 constexpr char mailname_not_bound[] =
     "Unable to bind parameter mailname '%s' to  SQL statement for query '%s': %s";
 constexpr char domain_id_not_bound[] = "Unable to bind parameter domain ID for mail address "
@@ -39,9 +48,13 @@
     MailAuthConnection db;
     if (db.openForWriting() != 0)
         return -1;
-    // Only the domain-disabled bit is passed on; by the header, it matters only when the domain
-    // has to be registered.
-    long long const id = getDomainId(mailDomain, db, flags & MAIL_DOMAIN_AUTH_DISABLED);
+    // By the header, both bits that are passed on matter only when the domain is unknown.
+    // Example: MAIL_DOMAIN_AUTH_DISABLED registers it as disabled; with MAIL_AUTH_DO_NOT_CHANGE,
+    // alone or added to that, it is not registered and the id is -1.
+    long long const id = getDomainId(mailDomain, db, flags & domain_flags);
+    // getDomainId does not report a domain that it was told not to register.
+    if (id == -1 && (flags & MAIL_AUTH_DO_NOT_CHANGE))
+        return db.failure(domain_not_registered, mailName, mailDomain);
     if (id == -1)
         return db.failure(no_such_domain, mailDomain);
 
@@ -144,7 +157,8 @@
         return 0;
     // user.flags carries both disabled bits and, when the encrypted password was read,
     // MAIL_AUTH_CRYPTED. The copy therefore lands in the same column, and a newly registered
-    // domain is disabled like the old one.
+    // domain is disabled like the old one. MAIL_AUTH_DO_NOT_CHANGE is not among these flags, so an
+    // unknown new domain is always registered.
     return mailAuthSet(newName, newDomain, passwd.get(), user.flags);
 }
 
@@ -152,7 +166,8 @@
                        MailAuthFlagsT flags)
 {
     // Example: a password of "" removes the user, "x" sets it; any nonzero result of either
-    // becomes -1.
+    // becomes -1. With MAIL_AUTH_DO_NOT_CHANGE neither registers a domain: in an unknown one,
+    // setting is then a failure, while removing is a success with any flags.
     int const result = password && *password ? mailAuthSet(mailName, mailDomain, password, flags)
                                              : mailAuthRemove(mailName, mailDomain);
     return result == 0 ? 0 : -1;
